When a footprint fades out, its other prints take over the foot renderer's alpha as soon as the fade begins. A print that is fainter than the foot therefore jumps to a brighter value before it disappears, and a more opaque one drops suddenly. Each print should fade smoothly from its own alpha to zero over the same fade time, keeping its tint, so the hint leaves without a visible pop.

The fade in `Walk` is a single tween on `foot`. Its setter writes the tweened colour to `foot->color` and then copies `c.a` into every renderer collected from the object's children. The alpha at which each of those renderers starts is never read. The copy is right when all prints start with the same alpha as the foot, and wrong in any other case.

Take a foot at alpha 1 and a second print at 0.4. When the eased progress is one half, the foot is at 0.5, and the present setter also puts the second print at 0.5, which is brighter than it was before the fade. Near the start of the fade it is worse, because the print goes from 0.4 to almost 1. A print at alpha 0 would even become visible. With a fade of its own, the second print is at 0.2 at that same halfway point, while the foot is still at 0.5. Both end at 0.

I could keep the single tween, record each print's starting alpha and scale it by `c.a` divided by the foot's starting alpha. That needs a special case for a foot that starts at 0, and the starting values would have to be stored next to the refs. Giving each renderer its own `engine::tween::Alpha` is simpler, because the tween captures the starting colour itself. A small helper, `FadeOut`, builds that tween for one renderer and returns it, so the foot's fade can still be given its completion callback. The helper writes only the alpha, which leaves the tints alone.

The children may include `foot` itself, so the loop skips it; otherwise two tweens would drive the same alpha. The completion callback stays on the foot's fade, so the object is still destroyed when that fade ends. All the fades start together, use `kFadeTime` and have the default ease, so the other prints should reach 0 in the same frame as the foot. Capturing a raw renderer pointer is safe because each tween is targeted at the handle of that same renderer, and a tween whose target is destroyed ends without its callback. This also makes the vector of refs unnecessary: if one print is destroyed during the fade, its own tween ends and the others continue.

A test should build a footprint with a foot at alpha 1 and a child print at 0.4 with a different tint, then step through the fade. It should check that the child's alpha never rises above 0.4, that it stays at 0.4 times the foot's alpha within a tolerance, and that its red, green and blue values do not change. It should also check that the object is gone after the fade. A second case with equal starting alphas should show both prints fading in step, as they do today.

@@ -21,6 +21,15 @@
 const Character* Seeker() {
   const Player* p = QVBehaviour::PLAYER.get();
   return p ? p->character.get() : nullptr;
+}
+
+// Fades one print from the alpha it has to nothing; its tint stays. The tween ends with the
+// renderer it is targeted at, so the plain pointer does not outlive it.
+engine::Tween& FadeOut(engine::MeshRenderer& print) {
+  engine::MeshRenderer* r = &print;
+  return engine::tween::Alpha(
+      r->handle(), [r] { return r->color; }, [r](const engine::Vec4& c) { r->color.a = c.a; }, 0.0f,
+      BonusPas::kFadeTime);
 }
 
 }  // namespace
@@ -66,17 +75,12 @@
     engine().Destroy(&object());
     return;
   }
-  // The other prints of the footprint fade with it.
-  std::vector<engine::Ref<engine::MeshRenderer>> prints;
-  for (auto* part : object().GetComponentsInChildren<engine::MeshRenderer>()) prints.emplace_back(part);
-  // The foot's colour drives the fade; the other prints take just its alpha and keep their own
-  // tints.
-  auto fade = [foot, prints = std::move(prints)](const engine::Vec4& c) {
-    foot->color = c;
-    for (auto& part : prints)
-      if (engine::MeshRenderer* r = part.get()) r->color.a = c.a;
-  };
-  engine::tween::Alpha(foot->handle(), [foot] { return foot->color; }, fade, 0.0f, kFadeTime)
+  // The other prints of the footprint fade beside the foot, each from its own alpha: taking the
+  // foot's would make a fainter print flash up first.
+  for (auto* part : object().GetComponentsInChildren<engine::MeshRenderer>())
+    if (part != foot) FadeOut(*part);
+  // The end of the foot's fade takes the whole object away.
+  FadeOut(*foot)
       .OnComplete([self = engine::Ref<engine::Object>(&object())] {
         if (engine::Object* o = self.get()) engine::Engine::Get().Destroy(o);
       });
